Adding an option to the command line takes two steps that nothing ties together: a row in the option table and a branch in a long chain of name comparisons inside `parse_options()`. If the branch is forgotten, the option still compiles, shows up in the suggestions, and is then read as if it were `--network-hex`, which can set the wrong network name.

An option's row should be the one place that settles how it is read, and a row that does not say so should fail to compile. What each command line gives today, refusals and their wording included, must stay the same.

The options live in `kOptions`, where each row holds a name, whether a value follows, and the commands that accept the option. What the option does is written elsewhere, in an if/else chain at the end of the loop in `parse_options()`, which compares the name again with one literal after another. The comment at the top of the file admits it: a new option needs its row as well as its branch in the parser. Nothing checks that the two agree.

The real trouble is how the chain ends. Its outer else takes whatever is neither a flag nor a number handled above, and its innermost else is meant for `--network` and `--network-hex`. Inside that, anything that is not literally `--network` is decoded as hexadecimal. A row whose branch was forgotten therefore ends up as a second spelling of `--network-hex`.

Suppose a row for `--retries` is added with `takesValue` true and no branch. With `configure --retries 30`, the present code sets `networkGiven`, decodes 30 as hex and stores the single byte 0x30 as the network name, without a word. With `configure --retries 3` it refuses the odd digit count with a message about `--network-hex`. With `--network Bureau` typed first, it answers `TXT_TWO_NETWORKS`. None of these points at the mistake, and the first one would probably go as far as configuring a sensor with a network that nobody typed.

A flag without a branch fares no better. The outer else calls `value()` without looking at `takesValue`, so the flag swallows the next argument. The table says one thing about the option and the chain does another.

I want the row to name the function that reads the option, so the parser only has to find the row, fetch the value and call that function. The simplest alternative is a final else that refuses unknown names, but it only turns a silent error into a run-time one, and the two lists remain. A switch over an enum of options would let the compiler warn, but it adds a third list to maintain.

For the link I choose a reference to a function rather than a pointer. A pointer left out of an aggregate's initializer quietly becomes null, and the failure then waits for the first user who types the option. A reference member left out is ill-formed, so a row without its reader does not compile. That gives the guarantee without a separate check over the table, and `kOptions` can stay `constexpr`, since these functions have static addresses.

The readers need some shared state. `networkGiven` and `passwordFromGiven` are locals of `parse_options()` today, and they exist because a repeated name or a second password source must be refused even when the first value was empty. I put them beside a reference to the `Options` being filled, in a small `Reading` struct that is passed to each reader. Each reader returns the text of what is wrong, or an empty string, which fits how `refuse` is already used.

Most options differ only in the field they fill. `--json` and `--all` set a bool, `--port`, `--dev-folder` and `--period` store text, and `--wait` and `--timeout` store seconds under the same bounds. Templates over a pointer to member cover these with three short functions, and the row then shows which field is written. `--expect` keeps a function of its own because it also turns on `all`. The two password options share one, and so do the two network options, since within each pair the refusal of a second use is common to both.

One detail must not get lost: a missing value does not always give the same message. At the end of the line, `--port` is refused with `TXT_VALUE_MISSING`, whereas `--wait` is refused with `TXT_BAD_SECONDS`, because the `number` lambda treats a missing value like a bad one. A bool cannot express that, so `takesValue` becomes a `Takes` with three cases: nothing, text and a number. The parser refuses missing text itself and hands a missing number to its reader as an empty string.

With `configure --network Bureau --wait`, `value()` today returns `std::nullopt`, `ok` stays false and the answer is the message about whole seconds. Under the new code the reader gets an empty string, `toInt` leaves `ok` false, and the same message comes back with `--wait` in it. `--wait=` already reaches `toInt` as an empty string today, so the two spellings now simply share a path.

The order of the checks matters too. With `--network Bureau --network-hex zz`, the present code reports two networks before it looks at the digits, so the shared network reader must test `networkGiven` before decoding. With `--network Bureau --network`, the missing value is reported first, because `value()` is examined before `networkGiven`. Keeping the test for missing text in the parser, ahead of the call to the reader, preserves that.

The value itself is fetched under the same rules: whatever follows "=" wins, otherwise the next argument is taken as it is, even with a leading dash, and `i` moves past it. The fetch now happens at a single point in the loop, so the warning that `value()` must be called at most once per option is no longer needed. Flags never fetch anything, and `--all=no` is still refused before any reader runs.

`passwordFile` deserves a look, because the shared password reader assigns it for both sources. For `--password-stdin` the value is empty, and `passwordFile` has no default of its own in `Options`, so the assignment changes nothing. As a second source is refused before anything is written, it cannot wipe a path given earlier either. `parse_options()` and `help_text()` keep their signatures, so the main program, which passes its arguments without the program name, needs no change.

Tests should pin down the refusals whose order or wording could slip: a bare `--wait` against a bare `--port` at the end of the line, a second network with bad hex, a repeated `--password-stdin`, and `--expect 8` together with `--port`, which must still be refused after the loop because `--expect` implies `all`. A repeated `--period` should keep its last value. The missing reader needs no test at run time, as the compiler rejects that row. The comment at the top of the file has to change as well, since it still tells the next person to write a branch in the parser.

@@ -2,9 +2,9 @@
  * Turns the command line into a Parsed: either filled options or the text of the first thing
  * wrong. parse_options() finds the command first, since it decides which options are allowed, then
  * reads the options one by one, and checks last what depends on several of them. The tables of
- * commands and options drive the lookup, the help text and the suggestions alike, so a new option
- * needs its row there as well as its branch in the parser. Messages are built so that a password
- * typed in the wrong place is not shown again.
+ * commands and options drive the lookup, the help text and the suggestions alike. The row of an
+ * option also names the function that reads it, so a new option needs no branch in the parser.
+ * Messages are built so that a password typed in the wrong place is not shown again.
  */
 #include "cli/options.h"
 
@@ -25,6 +25,83 @@
 constexpr int kMaxExpected = 4096;
 
 using Command = Options::Command;
+
+// What follows an option. The parser refuses a missing text itself; a missing number goes to the
+// option's function as an empty value, and so gets the same message as a wrong one.
+enum class Takes { Nothing, Text, Number };
+
+// What the options of one command line fill, and what one must know of those read before it.
+struct Reading {
+    Options& options;
+    // Kept apart from the values, because an empty name given with --network still counts as
+    // given.
+    bool networkGiven = false, passwordFromGiven = false;
+};
+
+// The read_ functions that take a Reading each read one option, or a few alike. They return what
+// is wrong, or an empty text. `option` is the name as typed, for the messages.
+template <bool Options::*kFlag>
+QString read_flag(Reading& r, const QString&, const QString&) {
+    r.options.*kFlag = true;
+    return {};
+}
+
+// Of a repeated option, the last one holds.
+template <QString Options::*kText>
+QString read_text(Reading& r, const QString&, const QString& value) {
+    r.options.*kText = value;
+    return {};
+}
+
+// Writes `into` only on success.
+bool read_number(const QString& value, int& into, int lowest, int highest) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < lowest || n > highest) return false;
+    into = n;
+    return true;
+}
+
+// The upper limit is 2147483647 / 1000 = 2147483 seconds, so that the wait still fits an int in
+// milliseconds.
+template <int Options::*kSeconds>
+QString read_seconds(Reading& r, const QString& option, const QString& value) {
+    const bool ok = read_number(value, r.options.*kSeconds, 0, kMaxSeconds);
+    return ok ? QString() : TXT_BAD_SECONDS.arg(option);
+}
+
+// Expecting a number of sensors implies --all, so --expect together with --port is refused by the
+// check that follows the reading of the options.
+QString read_expect(Reading& r, const QString&, const QString& value) {
+    if (!read_number(value, r.options.expect, 1, kMaxExpected))
+        return TXT_BAD_EXPECT.arg(kMaxExpected);
+    r.options.all = true;
+    return {};
+}
+
+// Any second source is refused, the same option twice included. The password itself is not read
+// here, only where it will come from; `value` is empty for --password-stdin.
+template <Options::PasswordFrom kFrom>
+QString read_password(Reading& r, const QString&, const QString& value) {
+    if (r.passwordFromGiven) return TXT_TWO_PASSWORD_SOURCES;
+    r.passwordFromGiven = true;
+    r.options.passwordFrom = kFrom;
+    r.options.passwordFile = value;
+    return {};
+}
+
+// One name only, in either form: --network followed by --network-hex is refused as well as the
+// same one twice.
+template <bool kHex>
+QString read_network(Reading& r, const QString&, const QString& value) {
+    if (r.networkGiven) return TXT_TWO_NETWORKS;
+    r.networkGiven = true;
+    const std::optional<QByteArray> bytes =
+        kHex ? bytes_of_hex(value) : std::optional<QByteArray>(value.toUtf8());
+    if (!bytes) return TXT_BAD_HEX.arg(value);
+    r.options.network = *bytes;
+    return {};
+}
 
 struct CommandName {
     Command command;
@@ -59,23 +136,28 @@
 // but not with ports.
 struct OptionSpec {
     QLatin1String name;
-    bool takesValue;
+    Takes takes;
     unsigned commands;
+    // A reference and not a pointer, so that a row without its function does not compile.
+    QString (&read)(Reading& r, const QString& option, const QString& value);
 };
 // In the order --help lists them.
 constexpr OptionSpec kOptions[] = {
-    {QLatin1String("--network"), true, kConfigure},
-    {QLatin1String("--network-hex"), true, kConfigure},
-    {QLatin1String("--period"), true, kConfigure},
-    {QLatin1String("--password-stdin"), false, kConfigure},
-    {QLatin1String("--password-file"), true, kConfigure},
-    {QLatin1String("--port"), true, kScan | kConfigure},
-    {QLatin1String("--all"), false, kConfigure},
-    {QLatin1String("--expect"), true, kConfigure},
-    {QLatin1String("--wait"), true, kScan | kConfigure},
-    {QLatin1String("--timeout"), true, kConfigure},
-    {QLatin1String("--json"), false, kAny},
-    {QLatin1String("--dev-folder"), true, kAny},
+    {QLatin1String("--network"), Takes::Text, kConfigure, read_network<false>},
+    {QLatin1String("--network-hex"), Takes::Text, kConfigure, read_network<true>},
+    {QLatin1String("--period"), Takes::Text, kConfigure, read_text<&Options::period>},
+    {QLatin1String("--password-stdin"), Takes::Nothing, kConfigure,
+     read_password<Options::PasswordFrom::Stdin>},
+    {QLatin1String("--password-file"), Takes::Text, kConfigure,
+     read_password<Options::PasswordFrom::File>},
+    {QLatin1String("--port"), Takes::Text, kScan | kConfigure, read_text<&Options::port>},
+    {QLatin1String("--all"), Takes::Nothing, kConfigure, read_flag<&Options::all>},
+    {QLatin1String("--expect"), Takes::Number, kConfigure, read_expect},
+    {QLatin1String("--wait"), Takes::Number, kScan | kConfigure,
+     read_seconds<&Options::waitSeconds>},
+    {QLatin1String("--timeout"), Takes::Number, kConfigure, read_seconds<&Options::timeoutSeconds>},
+    {QLatin1String("--json"), Takes::Nothing, kAny, read_flag<&Options::json>},
+    {QLatin1String("--dev-folder"), Takes::Text, kAny, read_text<&Options::devFolder>},
 };
 
 // The name must match exactly, case included, and without any "=value". The result points into the
@@ -243,9 +325,7 @@
     const unsigned bit = bit_of(o.command);
     const bool configure = o.command == Command::Configure;
 
-    // Kept apart from the values, because an empty name given with --network still counts as
-    // given.
-    bool networkGiven = false, passwordFromGiven = false;
+    Reading reading{o};
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString option = args[i];
         std::optional<QString> inlineValue;
@@ -258,24 +338,6 @@
         }
         // Never echoed back, whatever follows it: it may be the password itself.
         if (option == QLatin1String("--password")) return refuse(TXT_PASSWORD_OPTION);
-        // Takes the value after "=" or else the next argument, and then moves `i` past it, so it
-        // must be called at most once for each option. The next argument is taken as it is, even
-        // if it begins with a dash.
-        const auto value = [&]() -> std::optional<QString> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
-        // Writes `into` only on success. A missing value, one that is no whole number and one out
-        // of range all give false, and so the same message.
-        const auto number = [&](int& into, int lowest, int highest) {
-            const std::optional<QString> v = value();
-            bool ok = false;
-            const int n = v ? v->toInt(&ok) : 0;
-            if (!ok || n < lowest || n > highest) return false;
-            into = n;
-            return true;
-        };
         const OptionSpec* spec = find_option(option);
         // Named only up to its "=", and an argument that is no option not at all: what was
         // typed there may be a password.
@@ -298,66 +360,21 @@
             return refuse(TXT_UNKNOWN_OPTION.arg(option, command) + suggestion(option, known));
         }
         // "--all=no" is refused here; otherwise the value would be dropped and --all switched on.
-        if (!spec->takesValue && inlineValue) return refuse(TXT_NO_VALUE_TAKEN.arg(option));
-
-        if (option == QLatin1String("--json")) {
-            o.json = true;
-        } else if (option == QLatin1String("--all")) {
-            o.all = true;
-        } else if (option == QLatin1String("--expect")) {
-            // Expecting a number of sensors implies --all, so --expect together with --port is
-            // refused by the check after the loop.
-            if (!number(o.expect, 1, kMaxExpected)) return refuse(TXT_BAD_EXPECT.arg(kMaxExpected));
-            o.all = true;
-        } else if (option == QLatin1String("--wait")) {
-            // The upper limit is 2147483647 / 1000 = 2147483 seconds, so that the wait still fits
-            // an int in milliseconds.
-            if (!number(o.waitSeconds, 0, kMaxSeconds)) return refuse(TXT_BAD_SECONDS.arg(option));
-        } else if (option == QLatin1String("--timeout")) {
-            if (!number(o.timeoutSeconds, 0, kMaxSeconds))
-                return refuse(TXT_BAD_SECONDS.arg(option));
-        } else if (option == QLatin1String("--password-stdin")) {
-            // Any second source is refused, the same option twice included. The password itself is
-            // not read here, only where it will come from.
-            if (passwordFromGiven) return refuse(TXT_TWO_PASSWORD_SOURCES);
-            passwordFromGiven = true;
-            o.passwordFrom = Options::PasswordFrom::Stdin;
-        } else {
-            // Every option that reaches this branch takes a value, as the flags and the numbers
-            // were handled above. Of a repeated --port, --dev-folder or --period, the last one
-            // holds.
-            const std::optional<QString> v = value();
-            if (!v) return refuse(TXT_VALUE_MISSING.arg(option));
-            if (option == QLatin1String("--port")) {
-                o.port = *v;
-            } else if (option == QLatin1String("--dev-folder")) {
-                o.devFolder = *v;
-            } else if (option == QLatin1String("--period")) {
-                o.period = *v;
-            } else if (option == QLatin1String("--password-file")) {
-                if (passwordFromGiven) return refuse(TXT_TWO_PASSWORD_SOURCES);
-                passwordFromGiven = true;
-                o.passwordFrom = Options::PasswordFrom::File;
-                o.passwordFile = *v;
-            } else {  // --network, --network-hex
-                // One name only, in either form: --network followed by --network-hex is refused as
-                // well as the same one twice.
-                if (networkGiven) return refuse(TXT_TWO_NETWORKS);
-                networkGiven = true;
-                if (option == QLatin1String("--network")) {
-                    o.network = v->toUtf8();
-                } else {
-                    const std::optional<QByteArray> bytes = bytes_of_hex(*v);
-                    if (!bytes) return refuse(TXT_BAD_HEX.arg(*v));
-                    o.network = *bytes;
-                }
-            }
-        }
+        const bool takesValue = spec->takes != Takes::Nothing;
+        if (!takesValue && inlineValue) return refuse(TXT_NO_VALUE_TAKEN.arg(option));
+
+        // The value after "=" or else the next argument, which is taken as it is, even if it
+        // begins with a dash; `i` then moves past it.
+        std::optional<QString> value = inlineValue;
+        if (takesValue && !value && i + 1 < args.size()) value = args[++i];
+        if (spec->takes == Takes::Text && !value) return refuse(TXT_VALUE_MISSING.arg(option));
+        const QString wrong = spec->read(reading, option, value.value_or(QString()));
+        if (!wrong.isEmpty()) return refuse(wrong);
     }
     // Can only be checked after the loop, as options may come in any order.
     if (o.all && !o.port.isEmpty()) return refuse(TXT_PORT_AND_ALL);
     if (configure) {
-        if (!networkGiven) return refuse(TXT_NO_NETWORK);
+        if (!reading.networkGiven) return refuse(TXT_NO_NETWORK);
         // The limit is in bytes, not letters: "é" takes two in UTF-8, so 17 of them make 34 and
         // are refused.
         if (o.network.size() > kMaxNetworkBytes)
